An INI file saved by an editor as "UTF-8 with BOM" is misread. The byte order mark sticks to the first line, so a section header there is not recognised, its settings fall back to defaults, and a write adds a second section of the same name. Such files should be read and written like any other, with the mark kept at the start after a write, because people edit these files by hand.

`SplitLines` starts at position 0 and copies everything up to the first newline into the first `Line`. When the content begins with the three bytes EF BB BF, they become part of that line's text. The section check probably wants `[` as the first character after trimming spaces, and these three bytes are not whitespace, so a header on the first line is taken for an ordinary line. The keys below it then belong to no section. Settings such as `SignalCap` in the parameters section, which the configuration loads with a default of 10, would silently get that default.

Take the content EF BB BF followed by `[Parameters]\r\nSignalCap=5\r\n`. At present the first `Line` has the mark plus `[Parameters]` as its text, so a read of `SignalCap` probably gives the caller's default, and writing 12 appends a second `[Parameters]` section at the end. With the scan starting behind the mark, the first text is exactly `[Parameters]`. The read gives 5, and the write changes the existing entry, giving the mark, `[Parameters]\r\n` and `SignalCap=12\r\n`.

I want to handle this where the content is split, not in the section check. The mark has a meaning only at the very start of a file, whereas the section check sees one line at a time and cannot know which line it has. Reading and editing both probably go through `SplitLines`, so one starting offset should serve both. The price is that the lines alone no longer reproduce the file. The loop that concatenates `text` and `end` therefore has to put the mark back, or a write would silently drop it. I move that loop into `JoinLines`, next to `SplitLines`, so that the function that leaves the mark out and the one that restores it stay together. Storing the mark in `Line` would be the alternative, but then every line would carry a field that only the first can use.

`LeadingBom` compares at most the first three bytes, and `substr` from position 0 is safe on shorter or empty content. A file that holds nothing but the mark now yields no lines, so a new section follows the mark directly. Content without a mark gives an empty view, hence offset 0 and the same joined output as today. When there is no content at all, the view passed to `JoinLines` is empty, so new files do not gain a mark. One visible consequence concerns files that already received a duplicate section this way: the original first section is recognised again, and its values probably win over the later copy.

Tests should pin down that a string and an integer under a first-line header are found behind a mark, that a write replaces the value without adding a section and keeps exactly one mark, and that a delete keeps the mark too. A file with only the mark, and a file without one, are worth one case each.

@@ -33,9 +33,31 @@
   std::string end;   // "\r\n", "\n" or "" for a last line without one
 };
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The byte order mark that content begins with, or an empty view.
+std::string_view LeadingBom(std::string_view content) {
+  const std::string_view head = content.substr(0, kUtf8Bom.size());
+  return head == kUtf8Bom ? head : std::string_view();
+}
+
+// The reverse of SplitLines: the file's text, with its byte order mark (if it
+// had one) back in front of the first line.
+std::string JoinLines(std::string_view bom, const std::vector<Line>& lines) {
+  std::string out(bom);
+  for (const auto& l : lines) {
+    out += l.text;
+    out += l.end;
+  }
+  return out;
+}
+
+// A leading byte order mark belongs to no line: it would hide a section
+// header on the first one.
 std::vector<Line> SplitLines(const std::string& content) {
   std::vector<Line> lines;
-  size_t pos = 0;
+  size_t pos = LeadingBom(content).size();
   while (pos < content.size()) {
     size_t nl = content.find('\n', pos);
     if (nl == std::string::npos) {
@@ -237,12 +259,7 @@
       lines.push_back(Line{newLine, eol});
     }
   }
-  std::string out;
-  for (const auto& l : lines) {
-    out += l.text;
-    out += l.end;
-  }
-  return out;
+  return JoinLines(content ? LeadingBom(*content) : std::string_view(), lines);
 }
 
 bool IniFile::Edit(std::string_view section, std::string_view key, const std::string* value) {
